Cheats do nothing in the libretro core: the front end lets the user enter and switch on codes, but the core silently drops them. Make them work. A code should name RAM bytes by hexadecimal address and value, as AAAA:VV, or as AAAA?CC:VV to write only while the byte holds CC, with several joined by "+" or white space. Enabled cheats should hold for every emulated frame, including during fast tape loading, until they are switched off, reset or the game is unloaded. A code that cannot be used, ROM addresses included, should be refused with an on-screen message.

Both cheat entry points have empty bodies today. retro_cheat_set does not even name its parameters, so a front end that passes index 0, enabled, and the code "4A3F:03" gets no effect and no message. The user sees a cheat marked as active in the front end's menu while the machine runs on as before, which is worse than having no cheat menu at all. The core needs to parse the code, remember it, and write the bytes at the right moment.

The address space for the codes is already settled by the function that follows the cheat stubs. retro_get_memory_data hands the front end the memory array as its system RAM, described as the CPU's address space without paging. Front ends commonly search that region for the byte holding the number of lives, so an address found there should be usable as it stands in a code. For that reason I write directly to memory[address] and do not go through machine_write, which asks the model on every call and could send the byte somewhere other than the place where the user found it. The comment above retro_get_memory_data should say that cheats use the same addresses.

The notation has to be simple to type and unambiguous. An address of up to four hexadecimal digits, a colon and a value of up to two digits covers the basic case. The optional "?CC" between them adds a condition on the byte's present value. Many cheats change more than one byte, so one code may hold several parts, separated by "+", spaces, tabs or line ends. Upper-case and lower-case digits both count.

The condition earns its place because an unconditional cheat is written from the first frame after it is set, even while the machine is still at its start-up prompt or loading the game. With "4A3F?02:03" the byte is touched only when it holds 02, so the user can keep a code away from unrelated contents of the same address. It does not remove that risk altogether, since another program may also hold 02 there, but it gives the user a way to narrow it.

Addresses below 0x4000 are refused. The model's ROM set lies in 0x0000-0x3FFF and is copied there only by a memory reset, so a patched ROM byte would remain after the cheat is switched off, until that copy is made again. RAM bytes have no such problem, because the program running on the machine owns them and goes on from whatever value is there. As a side effect, an address typed with a digit missing, such as "4A3:03", reads as 0x04A3 and is refused, which is better than writing to the wrong place.

The parser is strict. A part with no digits, too many digits, a missing colon or trailing characters makes the whole code unusable, and so does a code with no parts in it. I do not want to keep the good half of a damaged code: two bytes of a counter usually belong together, and writing only one of them can do more harm than writing neither. The parser therefore fills a local vector, which reaches the stored cheats only once everything has been read.

For storage I use a std::map from the cheat's index to its bytes. A vector indexed by the front end's number would have to be resized to whatever index arrives, and a flat list would need a search each time a cheat is replaced. With the map, retro_cheat_set first erases the old entry for that index, then returns if the cheat is disabled, and otherwise stores the new bytes. The map is walked in ascending index order, so when two unconditional cheats name the same address, the higher index wins regardless of the order in which they were switched on.

The writes belong in retro_run, inside the loop that calls app_run_frame. That loop runs kFastTapeFrames frames in one call while fast_mode_tape() is true, and one frame otherwise. If I applied the cheats once per retro_run, they would act on only one frame of each batch during a fast load, and the result would depend on how the frames happen to be grouped. Applying them before each app_run_frame gives the same sequence whatever the grouping. The loop's running condition still comes first, so a stopped machine is not written to.

Writing before the frame rather than after it also suits save states and run-ahead. When the front end puts a state back and calls retro_run, the cheats are applied to the restored memory before the first frame is run, and the CPU then sees those values from the start of the frame. The cheats themselves need not go into the state, so its format stays as it is. A state saved while a cheat is active simply contains the byte as it stood at that moment.

There is one more obligation. The history module wants to be told when something other than a key changes the machine between two frames, so that a recording stores the whole state, and a cheat is exactly such a change. I call history_machine_changed only when at least one byte has really been altered, so a cheat whose byte already holds the wanted value costs a comparison and nothing more. I expect the call to be cheap when no recording runs, but that is still to be checked.

Take the code "4A3F:03" with memory[0x4A3F] at 02. Under the present lines the call returns at once and the byte is still 02 when the next frame starts. Under the new lines the parser yields address 0x4A3F and value 3 without a condition. Before the next frame the byte differs from 3, so it becomes 03 and the history is told. If the game then lowers it to 02 during that frame, it is back at 03 before the one after.

Take next "4A3F?02:03+4A40:63" with 05 at 0x4A3F and 00 at 0x4A40. The first part has expected value 02, which does not match 05, so that byte is left alone. The second part writes 0x63. Once the game brings the first byte down to 02, it is raised to 03 before the following frame. By contrast, "4A3F=03" fails at the missing colon, so nothing is stored for that index and libretro_show displays the cheat's index, the accepted forms with their address range, and the start of the code as it was received.

The lifetime needs care as well. retro_cheat_reset clears the map, and retro_unload_game has to clear it too, because addresses that make sense for one game would corrupt the next one if the front end loads another without resetting. I put that clearing next to libretro_pad_release, after the check of started. A reset of the machine should not drop the cheats: the user has not switched them off, and they are simply written again before the next frame.

A test should drive the exported functions and look at the region from retro_get_memory_data. It should check that a plain code takes effect in the next retro_run, that a conditional one leaves a byte with another value alone, and that joined parts all act. It should also check that disabling, resetting and unloading each stop the writes, and that replacing an index drops its old bytes. The refusals deserve cases of their own: "3FFF:00" is rejected while "4000:00" is accepted, and an empty code, "4A3F:", "4A3F:123" and "4A3F:03x" each show a message and change nothing. The byte has to be one the running program does not itself rewrite, or the check after the frame would measure the program and not the cheat.

@@ -3,9 +3,10 @@
 // browser's animation frames do for the web page; the start-up, the files
 // and the frames are the desktop program's (host/core/app.h). The complete
 // machine state (media/machine_state.h) is the front end's save state,
-// rewind and run-ahead.
+// rewind and run-ahead; its cheats are bytes held in the machine's RAM.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,85 @@
   size_t wanted = stateBuffer.size() + kStateHeaderBytes + kStateMargin;
   stateBound = wanted < kStateLeastBound ? kStateLeastBound : wanted;
   stateBuffer.reserve(stateBound);
+}
+
+// A cheat code is one or more parts with "+" or white space between them,
+// each "AAAA:VV" (the byte at address AAAA is held at VV) or "AAAA?CC:VV"
+// (VV is written only while the byte is CC), all numbers hexadecimal. The
+// ROM is left alone: only a memory reset would put its bytes back.
+struct CheatByte {
+  uint16_t address;
+  uint8_t value;
+  bool conditional;
+  uint8_t expected; // CC, when conditional
+};
+constexpr uint32_t kCheatFirstAddress = 0x4000;
+// The enabled cheats by the front end's index; on a shared address the
+// higher index is written last.
+std::map<unsigned, std::vector<CheatByte>> cheats;
+
+bool cheat_separator(char c) {
+  return c == '+' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a hexadecimal number of 1 to mostDigits digits and moves `at` past
+// it; false when there is no digit or one too many.
+bool cheat_read_hex(const char*& at, int mostDigits, uint32_t* number) {
+  *number = 0;
+  int digits = 0;
+  for (;; ++at, ++digits) {
+    const char c = *at;
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    else
+      break;
+    if (digits == mostDigits) return false;
+    *number = (*number << 4) | digit;
+  }
+  return digits > 0;
+}
+
+// The bytes of a whole code; false when any part of it cannot be used or
+// there is none.
+bool cheat_parse(const char* code, std::vector<CheatByte>* bytes) {
+  const char* at = code;
+  for (;;) {
+    while (cheat_separator(*at)) ++at;
+    if (!*at) return !bytes->empty();
+    uint32_t address = 0, expected = 0, value = 0;
+    if (!cheat_read_hex(at, 4, &address) || address < kCheatFirstAddress) return false;
+    const bool conditional = *at == '?';
+    if (conditional) {
+      ++at;
+      if (!cheat_read_hex(at, 2, &expected)) return false;
+    }
+    if (*at != ':') return false;
+    ++at;
+    if (!cheat_read_hex(at, 2, &value)) return false;
+    if (*at && !cheat_separator(*at)) return false;
+    bytes->push_back({static_cast<uint16_t>(address), static_cast<uint8_t>(value), conditional,
+                      static_cast<uint8_t>(expected)});
+  }
+}
+
+// Before each frame: puts the enabled cheats' bytes in place.
+void cheats_apply() {
+  bool changed = false;
+  for (const auto& cheat : cheats) {
+    for (const CheatByte& wanted : cheat.second) {
+      uint8_t& held = memory[wanted.address];
+      if (held == wanted.value) continue;
+      if (wanted.conditional && held != wanted.expected) continue;
+      held = wanted.value;
+      changed = true;
+    }
+  }
+  if (changed) history_machine_changed();
 }
 
 void keyboard_callback(bool down, unsigned keycode, uint32_t character, uint16_t modifiers) {
@@ -178,6 +258,7 @@
 RETRO_EXPORT void retro_unload_game() {
   if (!started) return;
   libretro_pad_release();
+  cheats.clear(); // their addresses mean nothing to the next game
   app_shutdown();
   started = false;
 }
@@ -198,7 +279,10 @@
   if (inputPoll) inputPoll();
   if (inputState) libretro_pad_poll(inputState);
   const int frames = fast_mode_tape() ? kFastTapeFrames : 1;
-  for (int i = 0; i < frames && running; ++i) app_run_frame();
+  for (int i = 0; i < frames && running; ++i) {
+    cheats_apply();
+    app_run_frame();
+  }
   present_frame(1);
   if (videoRefresh)
     videoRefresh(libretro_picture(), LIBRETRO_WIDTH, LIBRETRO_HEIGHT,
@@ -254,10 +338,25 @@
   return true;
 }
 
-RETRO_EXPORT void retro_cheat_reset() {}
-RETRO_EXPORT void retro_cheat_set(unsigned, bool, const char*) {}
-
-// The address space as the CPU sees it without paging: ROM, then RAM.
+RETRO_EXPORT void retro_cheat_reset() { cheats.clear(); }
+
+RETRO_EXPORT void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+  cheats.erase(index);
+  if (!enabled) return;
+  std::vector<CheatByte> bytes;
+  if (!code || !cheat_parse(code, &bytes)) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "cheat %u is left out, a code is AAAA:VV or AAAA?CC:VV with AAAA 4000-FFFF: %.80s",
+                  index, code ? code : "");
+    libretro_show(text);
+    return;
+  }
+  cheats[index] = bytes;
+}
+
+// The address space as the CPU sees it without paging: ROM, then RAM. The
+// addresses of the cheat codes are offsets into it.
 RETRO_EXPORT void* retro_get_memory_data(unsigned id) {
   return id == RETRO_MEMORY_SYSTEM_RAM ? memory : nullptr;
 }
